The vertical and horizontal layouts of the record view dialog size the form by the same rules, but the code states them more often than it needs to. The calculation of the form height is written out in full in both layouts, so a correction to one can easily miss the other. In the horizontal layout, the starting width also applies the navigator minimum in two separate branches. State the height rule once for both layouts, and apply the navigator minimum once in the horizontal starting width. Forms must come out at the same size as today.

Both layouts finish by turning the extent of the rows, H, into a form height. Each adds the caption height, the top of the record panel, H, a fixed 21 and the height of the user panel. Each then adds SM_CYMENU when the form has a menu and the border style is not bsDialog, cuts the result to the form position's height if one is set, and finally cuts it to work.Height() - 12. The statements are identical in DisplayVertical and DisplayHorizontal, and the comment explaining that the form position height is an upper limit stands in the vertical copy alone.

The horizontal starting width has a smaller form of the same problem. It branches on whether the form position gives a width, and both branches raise the width to nav_width + 14 + margin_.RightOffset(). The real difference between the branches is that a missing width is replaced by an estimate from the fields with a minimum of 400. That is hard to see while the navigator line appears on both sides.

For the height I use a file-local function, FormHeightFor, beside the helper that already serves both layouts. It takes the dialog, the work area and the extent of the rows. A private member function would read slightly better at the call, but it needs a declaration in the class, and nothing here justifies touching the header. The dialog's public accessors Form(), BorderStyle() and FormPosition() supply what the calculation needs, and the form exposes its panels as public members.

I keep the assignment to form_height_ and the SetBounds call in the layouts, so the function only computes a number. It does depend on the menu being attached beforehand, because it asks the form for Menu(). The horizontal layout attaches the menu just before computing H, and the vertical one probably does so at the same point, which is worth checking. I state the dependency in a comment, since a later reordering would silently lose the room for the menu bar.

For the width I do not add a second shared function. The horizontal layout keeps nav_width as a local, probably because it needs the value again when it settles the final width, and its estimate has the 400 minimum. Turning the condition round is enough: when the width is below 1 it becomes the larger of the estimate and 400, and then a single statement applies the navigator minimum to either kind of width. Taking maxima in a different order gives the same value, so the result cannot change.

Take a horizontal form with no width set, an estimate of 180, a navigator 240 wide and a right margin of 5. Today the width goes from 180 to 259 for the navigator and then to 400. With the new lines it goes from 180 to 400, and the navigator minimum of 259 leaves it there. With a navigator 450 wide, both versions give 469. If the form position asks for 300 and the navigator is 240 wide, both keep 300, because the 400 minimum still applies just to a missing width.

For the height, assume a caption of 20, a record panel at 41, an H of 58, a user panel 41 high and no menu. Both the present lines and the function give 181. A form position height of 150 cuts that to 150, and a height of 300 leaves it at 181, because it is a limit and not a request. The work area limit still comes last, so a work area 1080 high allows at most 1068. Without a user panel its share is 0, as before.

A test should pin down the resulting form sizes in both styles: with and without the OK and Cancel panel, with a menu under bsDialog and under a sizeable border, and with a form position height below and above the natural one. For the horizontal width, the useful cases are an unset width with a narrow and a wide navigator, and a set width below 400. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -460,6 +460,19 @@
   FieldEntry entry;
   Integer title_width = 0;
 };
+
+// The height both layouts give the form when their rows take up Extent, margins included. The menu
+// must be attached to the form before the call, or no room is left for it.
+Integer FormHeightFor(TvcRecordViewDialog* Dialog, const TRect& Work, Integer Extent) {
+  TvcRecordViewForm* form = Dialog->Form();
+  const Integer user_height = form->UserPanel != nullptr ? form->UserPanel->Height() : 0;
+  Integer height = GetSystemMetrics(SM_CYCAPTION) + form->RecordPanel->Top() + Extent + 21 + user_height;
+  if (form->Menu() != nullptr && Dialog->BorderStyle() != bsDialog) height += GetSystemMetrics(SM_CYMENU);
+  // The height in the form position is an upper limit: a short record still gives a lower form.
+  const Integer limit = Dialog->FormPosition()->Height();
+  if (limit > 0) height = std::min(height, limit);
+  return std::min(height, Work.Height() - 12);
+}
 
 // What both layouts of the dialog give the controls they make.
 MakeContext DialogContext(TvcRecordViewDialog* Dialog, TScrollBox* Box, TStrings* Lines, Integer ZeroHeight) {
@@ -582,12 +595,7 @@
   // Takes off the gap added after the last row. Two rows of 21 with gaps of 6 and margins of 5
   // bring y to 59 and H to 58.
   const Integer H = y - vv->BetweenRow() + margin_.BottomOffset();
-  const Integer user_height = form->UserPanel != nullptr ? form->UserPanel->Height() : 0;
-  Integer height = GetSystemMetrics(SM_CYCAPTION) + record->Top() + H + 21 + user_height;
-  if (form->Menu() != nullptr && border_style_ != bsDialog) height += GetSystemMetrics(SM_CYMENU);
-  // The height in the form position is an upper limit: a short record still gives a lower form.
-  if (form_position_.Height() > 0) height = std::min(height, form_position_.Height());
-  height = std::min(height, work.Height() - 12);
+  Integer height = FormHeightFor(this, work, H);
   // Kept without the room for a horizontal scroll bar added below; FormResize compares against it.
   form_height_ = height;
   form->SetBounds(form->Left(), form->Top(), width, height);
@@ -638,14 +646,10 @@
   TScrollBox* box = form->ScrollBox;
   const Integer nav_width = form->Navigator != nullptr ? form->Navigator->Width() : 0;
   Integer width = form_position_.Width();
-  if (width >= 1) {
-    width = std::max(width, nav_width + 14 + margin_.RightOffset());
-  } else {
-    width = record->Left() + box->Left() + x0_ + E + 14 + margin_.RightOffset();
-    width = std::max(width, nav_width + 14 + margin_.RightOffset());
-    // The minimum of 400 applies when no width was set in the form position.
-    width = std::max<Integer>(width, 400);
-  }
+  // The minimum of 400 applies when no width was set in the form position.
+  if (width < 1)
+    width = std::max<Integer>(record->Left() + box->Left() + x0_ + E + 14 + margin_.RightOffset(), 400);
+  width = std::max(width, nav_width + 14 + margin_.RightOffset());
   width = std::min(width, work.Width() - (margin_.RightOffset() + 14));
   form_width_ = width;
   const Integer A = width - box->Left() - (x0_ + margin_.RightOffset() + 20);
@@ -739,11 +743,7 @@
   if (menu_ != nullptr && menu_->Items()->Count() > 0) form->SetMenu(menu_);
   // The last row was not closed by end_row, so its label, gap and tallest control are added here.
   const Integer H = hv->BetweenLabelEdit() + y + R + Lh + margin_.BottomOffset();
-  const Integer user_height = form->UserPanel != nullptr ? form->UserPanel->Height() : 0;
-  Integer height = GetSystemMetrics(SM_CYCAPTION) + record->Top() + H + 21 + user_height;
-  if (form->Menu() != nullptr && border_style_ != bsDialog) height += GetSystemMetrics(SM_CYMENU);
-  if (form_position_.Height() > 0) height = std::min(height, form_position_.Height());
-  height = std::min(height, work.Height() - 12);
+  Integer height = FormHeightFor(this, work, H);
   form_height_ = height;
   form->SetBounds(form->Left(), form->Top(), width, height);
 
